Building a condition with a long IN list, or combining conditions that already carry many bound values, does more allocating and copying than the result needs. Make both cheaper for large value lists, while the SQL text and the argument order stay exactly as they are.

Where::in first fills a QStringList with one QString per value, all holding the same question mark. It then joins that list into a temporary string and concatenates the temporary into the final text. The list grows with the number of values and is thrown away immediately, and the text of the marks is written twice. In join, args starts as a copy of a.args(), which normally has capacity for just those values. Inserting b.args() then usually forces a second allocation and moves every element that was just copied.

The final size is known in both places before anything is written, so I reserve it and append directly. For n values, the marks with their separators and the closing bracket take 3n - 1 characters, so reserving three per value is enough. In join, I reserve the sum of both sizes and insert a's values first, because the arguments are bound by position. Moving a's vector out would save the copy as well, but args() returns a const reference and join has no other way to reach the vector. I therefore leave that copy in place and remove only the regrowth.

The empty list needs no new handling, since in returns the constant 0 before it reaches the text building. That also makes it safe to write the first question mark unconditionally and start the loop at index 1. With a single value the loop does not run, and the result ends in IN (?) as before. In join, a side with text but no arguments, such as an IS NULL condition, just adds zero to the reserved size.

For a column named id and three values, both the present and the new code give "id" IN (?, ?, ?), but the new code builds no list of three strings. When a side with 500 arguments meets one with a single argument, the present code allocates for 500 and then most likely again to fit the last one. The new code allocates once for 501. A test should pin down the exact IN text for one and for several values, and the argument order after combining two conditions that both carry values.

@@ -46,11 +46,13 @@
   // The constant is false but not empty, so join() keeps it; an empty Where would drop out and let
   // every row through.
   if (values.empty()) return raw(QStringLiteral("0"));
-  QStringList marks;
-  for (size_t i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
-  return raw(ColumnDecl::quote(column.name()) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
-                 QLatin1Char(')'),
-             std::move(values));
+  QString sql = ColumnDecl::quote(column.name()) + QStringLiteral(" IN (");
+  // Three characters a value cover "?" for the first, ", ?" for each further one and the bracket.
+  sql.reserve(sql.size() + 3 * qsizetype(values.size()));
+  sql += QLatin1Char('?');
+  for (size_t i = 1; i < values.size(); ++i) sql += QLatin1String(", ?");
+  sql += QLatin1Char(')');
+  return raw(std::move(sql), std::move(values));
 }
 
 namespace {
@@ -58,7 +60,10 @@
   // An empty side drops out for OR too: no condition || x gives x, not all rows.
   if (a.isEmpty()) return b;
   if (b.isEmpty()) return a;
-  SqlArgs args = a.args();
+  // Room for both sides at once, so that adding b does not move the values of a again.
+  SqlArgs args;
+  args.reserve(a.args().size() + b.args().size());
+  args.insert(args.end(), a.args().begin(), a.args().end());
   args.insert(args.end(), b.args().begin(), b.args().end());
   // The brackets keep each side whole: (x OR y) AND z does not turn into x OR (y AND z).
   return Where::raw(QLatin1Char('(') + a.sql() + QStringLiteral(") ") + QLatin1String(op) + QStringLiteral(" (") +
